The main menu's definition repeats facts that belong together. Both row tops of the six entries and their common height are written out in each entry's rectangle. Both poses of the walking turtle repeat the same kind and the same screen reader words. The three sound players each spell out a full rectangle, although they are equal squares in a row. Anyone moving a row or resizing the entries must find several matching numbers. Write each of these shared facts once, so that the control list shows what differs. The resulting menu must stay exactly as it is, including control order.

The control list of this menu is read front to back, and the order of its items carries meaning, because the first control listed is drawn last and gets the mouse first. A maintainer should therefore be able to see the order and the differences between neighbours at a glance. At present, three groups of controls hide both behind repeated values: the `Label1` entries, the two walking turtle images and the three `MediaPlayer` controls.

The entries already go through `entry`, which holds their colours, frame and font, but it takes a whole `Rect`. As a result, the vertical layout is spread over the six calls: 5070 stands in three of them, 4230 in the other three, and 585 in all six. Nothing says that these numbers are the tops of two rows and a common height. Lowering the bottom row means changing three literals in step, and a missed one gives an entry that sits slightly off its row and still compiles.

I replace the `Rect` parameter with a row top and a small `RowSpan` that holds the left edge and the width, and `entry` assembles the rectangle from these and `kEntryHeight`. The two row tops become `kUpperRowTop` and `kLowerRowTop`. I prefer a struct for the span over two more `int` parameters, because a call with four integers in a row is easy to get wrong. With the braces, `entry(4, kLowerRowTop, {3645, 3510}, ...)` keeps the horizontal pair together, and the named constant makes the second argument plain.

It is tempting to go further and compute the left edges from the widths and a fixed gap, but the present numbers do not allow it. In the upper row, entry 0 ends at 480 + 2760 = 3240 and entry 1 starts at 3315, a gap of 75 twips, while entry 1 ends at 6075 and entry 2 starts at 6180, a gap of 105. The lower row has gaps of 105 and 120. A common gap would move labels on the screen, so each left edge stays explicit, and the comment on `RowSpan` gives the reason.

The two turtle images differ only in name, rectangle and picture. Their kind and `words::kWalkingTurtle` are the same, and they should be, since both controls depict one turtle. A `turtle_pose` helper fixes those two properties and takes the other three. I keep the rectangles as literals. `picture_info` could supply the natural size, but then building the definition would depend on picture data only to recover numbers that are already correct, and a test already checks the main menu's images against their natural sizes.

The sound players are squares of 480 twips at top 5400, with left edges 120, 600 and 1080. That is a row without gaps, so here the position can be computed safely: `sound_player` takes a place counted from 0 and puts the left edge at `kRowLeft + place * kSide`. The present comment says that the load step hides the players before the window appears. That fact applies to every player, so it moves to the helper's comment, where a reader who wonders about their position will look first.

I considered one general image helper that would also cover the credit picture and the title banner. Each of those has a property that the turtle poses lack: the credit picture starts with `.visible = false`, and the banner carries `.role = NodeRole::Heading`. A general helper would need optional arguments that only one caller uses, and it would read worse than the designated initialisers do now. The timers stay as they are for a similar reason, because a name and a kind on one line is already as short as a call would be.

Two examples show that the values do not change. Entry 5 has the rectangle {7275, 5070, 1680, 585} today; under the new lines, `entry(5, kLowerRowTop, {7275, 1680}, "おわり")` combines left 7275, top 5070, width 1680 and height 585 into the same rectangle. `MediaPlayer3` is {1080, 5400, 480, 480} today; `sound_player("MediaPlayer3", 2)` gives 120 + 2 × 480 = 1080 for the left edge and the same top and sides.

The order needs as much care as the values. The entries run from 5 down to 0, `Image2` comes before `Image1`, and the players follow the timers; all of that stays as written. Control names also stay as full literals in the list instead of being built from a number, because the screen logic finds its controls by name and a text search for `MediaPlayer2` should still lead here. The helpers and constants live in the unnamed namespace, so `menu_definition` looks the same to its callers, and no new include is needed.

A test for this should pin the outcome and not the helpers. It would take `menu_definition().controls` and compare the sequence of names and indexes with the present one, then check the rectangles of the six `Label1` members and the three players against the literal numbers used today. It should also check that `Image1` and `Image2` are images with the same text alternative. The natural size test should pass as it stands, since both turtle rectangles are carried over digit for digit.

@@ -6,12 +6,22 @@
 
 namespace {
 
-// The six menu entries: white on blue, framed, in bold Mincho of 26.25 points (35 pixels).
-ControlDef entry(int index, Rect rect, const char* caption) {
+// The six menu entries stand in two rows and have one height (twips).
+constexpr int kUpperRowTop = 4230;
+constexpr int kLowerRowTop = 5070;
+constexpr int kEntryHeight = 585;
+
+// An entry's place along its row; the gaps between the entries vary, so each left edge is given.
+struct RowSpan {
+  int left, width;  // twips
+};
+
+// One menu entry: white on blue, framed, in bold Mincho of 26.25 points (35 pixels).
+ControlDef entry(int index, int row_top, RowSpan span, const char* caption) {
   return {.name = "Label1",
           .index = index,
           .kind = ControlKind::Label,
-          .rect = rect,
+          .rect = {span.left, row_top, span.width, kEntryHeight},
           .visible = false,
           .caption = caption,
           .back_color = Color::from_bgr(0x00FF0000),
@@ -19,6 +29,25 @@
           .border_style = BorderStyle::FixedSingle,
           .alignment = Alignment::Centre,
           .font = Font{Face::Mincho, 35, true}};
+}
+
+// The walking turtle in one of its poses. Both bear the same words: to a screen reader it is one
+// turtle.
+ControlDef turtle_pose(const char* name, Rect rect, Picture pose) {
+  return {.name = name,
+          .kind = ControlKind::Image,
+          .rect = rect,
+          .picture = pose,
+          .text_alternative = words::kWalkingTurtle};
+}
+
+// A sound player: one of a row of equal squares, edge to edge; place counts from 0 at the left.
+// Hidden by the load step before the window appears.
+ControlDef sound_player(const char* name, int place) {
+  constexpr int kRowLeft = 120, kRowTop = 5400, kSide = 480;  // twips
+  return {.name = name,
+          .kind = ControlKind::SoundPlayer,
+          .rect = {kRowLeft + place * kSide, kRowTop, kSide, kSide}};
 }
 
 ScreenDef build() {
@@ -44,37 +73,28 @@
                .visible = false,
                .picture = Picture::CreditPicture,
                .text_alternative = "作ったひと　海野 ひかる"},
-              entry(5, {7275, 5070, 1680, 585}, "おわり"),
-              entry(4, {3645, 5070, 3510, 585}, "接頭語（日本）"),
-              entry(3, {480, 5070, 3060, 585}, "接頭語（ＳＩ）"),
-              entry(2, {6180, 4230, 2760, 585}, "通貨の単位"),
-              entry(1, {3315, 4230, 2760, 585}, "物の数え方"),
-              entry(0, {480, 4230, 2760, 585}, "科学の単位"),
+              entry(5, kLowerRowTop, {7275, 1680}, "おわり"),
+              entry(4, kLowerRowTop, {3645, 3510}, "接頭語（日本）"),
+              entry(3, kLowerRowTop, {480, 3060}, "接頭語（ＳＩ）"),
+              entry(2, kUpperRowTop, {6180, 2760}, "通貨の単位"),
+              entry(1, kUpperRowTop, {3315, 2760}, "物の数え方"),
+              entry(0, kUpperRowTop, {480, 2760}, "科学の単位"),
               {.name = "Image3",
                .kind = ControlKind::Image,
                .rect = {1110, 225, 7365, 3870},
                .picture = Picture::TitleBanner,
                .text_alternative = "メトリア",
                .role = NodeRole::Heading},
-              {.name = "Image2",
-               .kind = ControlKind::Image,
-               .rect = {3735, 3735, 1800, 1800},
-               .picture = Picture::TurtlePose1,
-               .text_alternative = words::kWalkingTurtle},
-              {.name = "Image1",
-               .kind = ControlKind::Image,
-               .rect = {3735, 4200, 1815, 1785},
-               .picture = Picture::TurtlePose2,
-               .text_alternative = words::kWalkingTurtle},
+              turtle_pose("Image2", {3735, 3735, 1800, 1800}, Picture::TurtlePose1),
+              turtle_pose("Image1", {3735, 4200, 1815, 1785}, Picture::TurtlePose2),
               {.name = "Timer1", .kind = ControlKind::Timer},
               {.name = "Timer2", .kind = ControlKind::Timer},
               {.name = "Timer3", .kind = ControlKind::Timer},
               {.name = "Timer4", .kind = ControlKind::Timer},
               {.name = "Timer5", .kind = ControlKind::Timer},
-              // Hidden by the load step before the window appears.
-              {.name = "MediaPlayer1", .kind = ControlKind::SoundPlayer, .rect = {120, 5400, 480, 480}},
-              {.name = "MediaPlayer2", .kind = ControlKind::SoundPlayer, .rect = {600, 5400, 480, 480}},
-              {.name = "MediaPlayer3", .kind = ControlKind::SoundPlayer, .rect = {1080, 5400, 480, 480}},
+              sound_player("MediaPlayer1", 0),
+              sound_player("MediaPlayer2", 1),
+              sound_player("MediaPlayer3", 2),
           },
       // The entries first, in their order; the credit hot spot above them comes last.
       .reading_order = {{"Label1", true}},
